Registering a device and approving one both need the account behind an email and the state of the device's request. Today `registerDevice()` and `approve()` each work this out with their own copy of the same queries and the same pair of flags, so a change to what counts as requested or approved has to be made twice. Issuing a key is also tangled up with ending the transaction. We want one shared reading of an account and a request for these two functions, and a registration whose commit on the key path is plain to see. Outcomes, device counts and stored rows must stay as they are.

Two operations depend on the same facts. `registerDevice()` has to know whether the email has an account and whether this device has a request that is open or approved. `approve()` has to know exactly the same things before it sets `approved_at`. At present each of them finds out alone, with the same `SELECT id FROM accounts` and the same `SELECT requested_at, approved_at FROM devices`.

Both then turn the two columns into two booleans, `requested` and `approved`, which start as false and are filled only if a row exists. Two booleans allow four combinations, but the code distinguishes three situations: no request, a request that waits, and an approved one. The order of the checks settles the fourth combination, because both functions look at `approved` first. That rule is not written down anywhere in these two functions, and somebody changing one of them can easily miss the other.

The second awkward point is the `bind` lambda in `registerDevice()`. It creates the key, stores its hash, counts the devices, builds the outcome and also calls `t.commit()`. The two places that use it read as `return bind(...)`, so nothing there says that the transaction ends. The name is also the same as `Statement::bind`, which is called on the line directly before one of those uses has run its statement, and that makes the function harder to read than it needs to be.

I want the three situations to have names. A small enum, `RequestState`, with `None`, `Waiting` and `Approved`, says what the pair of times means, and `requestState()` is the function that reads the row and decides. It tests `approved_at` first, then `requested_at`, and reports `None` when there is no row. That keeps the precedence both callers have now, including for a row that somehow has only `approved_at` set: it counts as approved today and still does.

The account lookup becomes `findAccount()`, which returns the same `std::optional<std::int64_t>` that both functions already hold in `accountId`. I keep the optional instead of a special id such as 0, because the missing account leads to different results: registration creates the account, while approval answers `UnknownAccount`. A shared function that also created the account would be wrong for `approve()`, so creation stays where it is.

Issuing the key becomes `issueKey()`. It makes the key, stores the hash with the existing upsert and returns the key, and it does not touch the transaction. I considered passing the `Transaction` in so that it could still commit, but that would only move the hidden commit to another function. With the commit back in `registerDevice()`, the reader sees the key issued, the devices counted and the transaction committed, in that order, inside one branch.

These helpers can be free functions beside `boundDevices()`, which already takes a `Database&` and an account id and is called in the same way. They need no state of `SyncStore`, so making them members would only widen the class declaration for no benefit. As both callers pass `write_` while they hold `writeMutex_` and an open write transaction, the helpers run under the same lock and see the same data as the inline queries do now.

In `registerDevice()` the first device of a new account is bound at once, without a request. I let `state` begin as `RequestState::Approved` and overwrite it only when the account already exists. Then one branch issues the key for both cases, where today there are two separate calls. The alternative is to query the device row of an account that was created a moment earlier, but that row cannot exist, so the query would report `None` and the first device would wrongly go into the waiting path. The comment beside the variable has to say this, since the initial value would otherwise look careless.

Take an email with no account and the device `d1`. Under the present lines `accountId` stays empty, the account is inserted, and `bind(write_.lastInsertId())` returns `Kind::Bound` with a key and a device count of 1. Under the new lines `findAccount()` returns nothing, the same insert runs, `accountId` takes the value of `lastInsertId()`, and `state` is still `Approved`. The branch then issues the key and returns `Kind::Bound` with a count of 1 as well.

Now let a second device, `d2`, register for that account. Today both booleans are false, so the outcome starts as `Kind::Pending` with 1 device and the `if (!requested)` block runs. With the new lines `requestState()` finds no row and gives `None`, and the block runs under that condition instead. If `d2` asks again, `requested` is true today and the block is skipped; the new state is `Waiting`, which skips it too. The first request time is therefore kept in both versions.

When the operator approves `d2`, `approve()` sees `Waiting`, passes both early returns and reaches the update. A repeated approval gives `AlreadyApproved`, and the next registration of `d2` returns `Kind::Bound` with a count of 2. The upsert clears both times, so an approval after that finds `None` and answers `NotPending`. The present booleans lead to the same sequence, and I keep the two checks in `approve()` in the same order so that this is easy to compare.

Lifetimes need some care, because `Statement` binds texts and blobs without copying them. In `issueKey()` the hash is a local variable that lives until `s.run()` has finished, and the other texts are references to strings owned by the caller. `findAccount()` and `requestState()` run their queries to the point they need and finalize the statement on return, just as the inner blocks do now. The devices must also still be counted after the key is stored, so I take the key into a variable first and call `boundDevices()` when building the outcome. If `newSyncKey()` throws, the transaction has not been committed and its destructor rolls it back, so a newly inserted account does not remain without a device.

Nothing changes for the callers. The signatures of both functions stay as they are, as do the outcome kinds, and the upsert writes the same columns with the same values. The list of pending devices probably applies a similar rule in its own SQL. That is a filter over many rows and not a decision about one device, so I leave it alone; whoever changes the meaning of the two times later still has to check it.

A test should pin down the whole sequence on one store: first device bound with a count of 1, second device pending, the same request repeated, approval, repeated approval, key issued with a count of 2, and a final approval that answers `NotPending`. It should also approve a device for an unknown email and expect `UnknownAccount`. It is worth checking that a bound device which registers again gets `Pending` and can still authenticate with its old key, and that the old key stops working once the new one is issued. These expectations should hold before and after the rewrite, which is what makes them useful here.

@@ -97,6 +97,40 @@
   }
 }
 
+std::optional<std::int64_t> findAccount(Database& db, const std::string& email) {
+  Statement s(db.handle(), "SELECT id FROM accounts WHERE email = ?");
+  s.bind(1, email);
+  if (s.step()) return s.integer(0);
+  return std::nullopt;
+}
+
+// Where a device's request for a key stands. None covers an unknown device as well as one that
+// holds a key and has not asked for another.
+enum class RequestState { None, Waiting, Approved };
+
+RequestState requestState(Database& db, std::int64_t accountId, const std::string& deviceId) {
+  Statement s(db.handle(), "SELECT requested_at, approved_at FROM devices WHERE account_id = ? AND device_id = ?");
+  s.bind(1, accountId).bind(2, deviceId);
+  if (!s.step()) return RequestState::None;
+  if (!s.isNull(1)) return RequestState::Approved;
+  return s.isNull(0) ? RequestState::None : RequestState::Waiting;
+}
+
+// Gives the device a fresh key and returns it; the table gets just its hash. Clearing both request
+// times ends the approval, so the next registration has to wait again. The caller commits.
+std::string issueKey(Database& db, std::int64_t accountId, const std::string& deviceId, const std::string& deviceType,
+                     const std::string& now) {
+  std::string key = newSyncKey();
+  KeyHash hash = hashSyncKey(key);
+  Statement s(db.handle(),
+              "INSERT INTO devices (account_id, device_id, device_type, key_hash, bound_at) VALUES (?, ?, ?, ?, ?) "
+              "ON CONFLICT (account_id, device_id) DO UPDATE SET device_type = excluded.device_type, "
+              "key_hash = excluded.key_hash, bound_at = excluded.bound_at, requested_at = NULL, approved_at = NULL");
+  s.bind(1, accountId).bind(2, deviceId).bind(3, deviceType).bindBlob(4, hash.data(), hash.size()).bind(5, now);
+  s.run();
+  return key;
+}
+
 int boundDevices(Database& db, std::int64_t accountId) {
   Statement s(db.handle(), "SELECT count(*) FROM devices WHERE account_id = ? AND key_hash IS NOT NULL");
   s.bind(1, accountId);
@@ -119,54 +153,30 @@
   std::lock_guard lock(writeMutex_);
   Transaction t(write_, true);
   std::string now = isoNow();
-  std::optional<std::int64_t> accountId;
-  {
-    Statement s(write_.handle(), "SELECT id FROM accounts WHERE email = ?");
-    s.bind(1, email);
-    if (s.step()) accountId = s.integer(0);
-  }
-
-  // Gives the device a fresh key and commits. The key itself leaves only in the outcome, as the
-  // table gets just its hash. Clearing both request times ends the approval, so the next
-  // registration has to wait again. The devices are counted after the insert, so the number
-  // includes this one.
-  auto bind = [&](std::int64_t id) {
-    std::string key = newSyncKey();
-    KeyHash hash = hashSyncKey(key);
-    Statement s(write_.handle(),
-                "INSERT INTO devices (account_id, device_id, device_type, key_hash, bound_at) VALUES (?, ?, ?, ?, ?) "
-                "ON CONFLICT (account_id, device_id) DO UPDATE SET device_type = excluded.device_type, "
-                "key_hash = excluded.key_hash, bound_at = excluded.bound_at, requested_at = NULL, approved_at = NULL");
-    s.bind(1, id).bind(2, deviceId).bind(3, deviceType).bindBlob(4, hash.data(), hash.size()).bind(5, now);
-    s.run();
-    RegisterOutcome outcome{RegisterOutcome::Kind::Bound, std::move(key), boundDevices(write_, id)};
-    t.commit();
-    return outcome;
-  };
-
+  std::optional<std::int64_t> accountId = findAccount(write_, email);
+  // The first device of a new account has nothing to wait for, so it counts as approved.
+  RequestState state = RequestState::Approved;
   if (!accountId) {
     Statement s(write_.handle(), "INSERT INTO accounts (email, created_at) VALUES (?, ?)");
     s.bind(1, email).bind(2, now);
     s.run();
-    return bind(write_.lastInsertId());
-  }
-
-  bool requested = false;
-  bool approved = false;
-  {
-    Statement s(write_.handle(), "SELECT requested_at, approved_at FROM devices WHERE account_id = ? AND device_id = ?");
-    s.bind(1, *accountId).bind(2, deviceId);
-    if (s.step()) {
-      requested = !s.isNull(0);
-      approved = !s.isNull(1);
-    }
-  }
-  if (approved) return bind(*accountId);
+    accountId = write_.lastInsertId();
+  } else {
+    state = requestState(write_, *accountId, deviceId);
+  }
+
+  if (state == RequestState::Approved) {
+    std::string key = issueKey(write_, *accountId, deviceId, deviceType, now);
+    // The devices are counted after the key is stored, so the number includes this one.
+    RegisterOutcome outcome{RegisterOutcome::Kind::Bound, std::move(key), boundDevices(write_, *accountId)};
+    t.commit();
+    return outcome;
+  }
 
   RegisterOutcome outcome{RegisterOutcome::Kind::Pending, {}, boundDevices(write_, *accountId)};
   // Asking again while waiting changes nothing: the first request time stays and the limit is not
   // checked again.
-  if (!requested) {
+  if (state == RequestState::None) {
     Statement count(write_.handle(), "SELECT count(*) FROM devices WHERE account_id = ? AND requested_at IS NOT NULL");
     count.bind(1, *accountId);
     // An approved device that has not yet fetched its key still has requested_at set, so it counts
@@ -357,25 +367,11 @@
 ApproveOutcome SyncStore::approve(const std::string& email, const std::string& deviceId) {
   std::lock_guard lock(writeMutex_);
   Transaction t(write_, true);
-  std::optional<std::int64_t> accountId;
-  {
-    Statement s(write_.handle(), "SELECT id FROM accounts WHERE email = ?");
-    s.bind(1, email);
-    if (s.step()) accountId = s.integer(0);
-  }
+  std::optional<std::int64_t> accountId = findAccount(write_, email);
   if (!accountId) return ApproveOutcome::UnknownAccount;
-  bool requested = false;
-  bool approved = false;
-  {
-    Statement s(write_.handle(), "SELECT requested_at, approved_at FROM devices WHERE account_id = ? AND device_id = ?");
-    s.bind(1, *accountId).bind(2, deviceId);
-    if (s.step()) {
-      requested = !s.isNull(0);
-      approved = !s.isNull(1);
-    }
-  }
-  if (approved) return ApproveOutcome::AlreadyApproved;
-  if (!requested) return ApproveOutcome::NotPending;
+  RequestState state = requestState(write_, *accountId, deviceId);
+  if (state == RequestState::Approved) return ApproveOutcome::AlreadyApproved;
+  if (state == RequestState::None) return ApproveOutcome::NotPending;
   Statement s(write_.handle(), "UPDATE devices SET approved_at = ? WHERE account_id = ? AND device_id = ?");
   // bind() keeps only a pointer to the text, so the time needs a variable that lives until run()
   // is done.
